The test of cut replies in TestReplyLimits should prove more about continuation. It seeds rows of one size under one bound, then only checks that each id turns up once. A server that skipped a large row to fit a smaller one, or changed the order between pages, could still pass.

For the agenda day, contact list, contact search and case lines, the pages should match an uncut read row for row, with mixed row sizes and with a bound smaller than one row. Reading from any offset within the rows and refusing a non-numeric offset should be covered too.

The present test takes one of four reads, seeds several copies of one row, and follows nextOffset until a reply no longer carries it. On each page it checks the status, the reply's bytes, that the page is not empty, that each id is new, and that nextOffset equals the offset plus the rows received. At the end it compares the number of ids with the number of rows seeded. These checks are sound, but they say little about which rows a page holds.

The first weakness is that every seeded row has the same size. The ReplyRoom contract says that a list takes rows while they fit and stops at the first that does not. A server that skipped the refused row and tried the next one would behave identically here, because the next row is just as large and is refused as well. The rule that makes a numeric offset meaningful is therefore never tested.

The list of contacts shows this with numbers. The note is 65536 control characters, which take 393216 bytes in JSON, and the street adds up to 4000 more, so a row takes a little under 400 kB. The 4 MiB bound holds ten such rows, and the test seeds eighteen. The first page gives ten rows and nextOffset 10, whether the server stops at row 10 or goes on looking, since none of the remaining rows fit.

If a short row follows each large one, the same bound tells the two behaviours apart. Ten pairs fit, the eleventh large row does not, and well over 100 kB of room is left. A correct server answers twenty rows and nextOffset 20. A server that goes on looking also adds the short row at position 21, so the row it returns at index 20 is not the one that belongs there.

The second weakness is that a set of ids has no order. If the pages brought the right rows in another order than a single reply would, the count and the uniqueness would still hold. The program reads these pages as one list, so the right reference is that list itself. I read it once under the server's own bound and compare every page with the matching stretch of it.

That reference has to fit in one reply. The largest row is the appointment, at about 1 MiB. Under the 4 MiB bound the test seeds twelve of them, with twelve short ones, which stays below the 16 MiB default. The uncut reply must then carry neither nextOffset nor incomplete, as the header promises for a reply that carries every row, and its size must equal the number seeded. If the default bound were ever lowered, these checks would fail plainly before any page is compared.

I compare whole rows and not only ids. Once both replies are parsed the comparison is cheap, and it also shows that a row is not altered by being on a later page. I keep the check that each id is new, because it gives a direct message for a repeated row and because no existing check should disappear.

The third gap is the first-row rule. The header says that the first row is taken whatever its size, so that paging always moves on. With a 4 MiB bound, every row fits on its own and the rule never comes into play. A 64 KiB bound is below every large row, so a page that starts at a large row can only progress through that rule. Without it, the existing check for an empty page fails at once.

For that small bound I also want a statement about the number of pages, but only one that the contract guarantees. Two large rows can never share a reply, so there are at least as many pages as large rows. I do not demand exactly one row a page. Whether a short row may follow an oversized first row depends on how the room is counted after it, and the test has no need to fix that detail.

The fourth gap concerns the offset itself. The loop sends zero and then only the offsets that the server has named. The contract is wider: an absent query offset means zero, any whole offset passes over that many rows, and one that is not a whole number is answered 400. A second, smaller test can seed four rows, read from each offset from 0 to 3, compare the count and both ends of the rest, and finally send the text "ten". The uncut read sends no offset at all, which covers the absent case.

Both tests need the same four reads, and today their setup is a long chain of branches inside the one test. Copying that chain would be the quick way, but the two copies would drift apart. I prefer to describe a read as a small value: its table, a large row, the call with an offset, and the place of the rows in the reply. A JSON pointer is enough for that place, so the three lambdas that return references can go.

The offset is best passed to that call as a Json value. The list helper already accepts one, leaves it out when it is null and puts it in the body otherwise. The GET reads need the same behaviour in the query, with "?" or "&" depending on whether the path already has a query, as the search path does with its limit. Null, a number and a text then mean the same thing for all four reads, and the tests need no special case.

A few neighbours should share the new pieces. The test of values held to their columns builds the same heavy note and the same long-named participants by hand, so it can use the common helpers with the same lengths and counts. The test of incomplete parts sets the reply bound directly and restores it by writing 16 MiB again. Taking the default from TestServerOptions avoids repeating that number, which could otherwise go stale.

What remains to watch is cost and lifetime. The small bound seeds only eight large rows and eight short ones, so it makes at most sixteen page requests. The rows are returned by reference into a reply, so each reply must be a named local that outlives its use. The expectations rest on the documented contract of the reply room and the query offset. The routes probably follow it everywhere, and a failure on one of them would point to a real departure from it.

@@ -40,6 +40,28 @@
             ? json["message"].get<std::string>()
             : std::string();
     }
+};
+
+// A read that answers its rows page by page.
+struct PagedRead
+{
+    // The table of its rows, and a large row that the read shows.
+    std::string table;
+    Json row;
+    // The call with this "offset"; with null, none is sent.
+    std::function<LimitsReply(const Json& offset)> page;
+    // Where its reply holds the rows.
+    Json::json_pointer rowsAt;
+
+    const Json& rowsOf(const LimitsReply& reply) const { return reply.json.at(rowsAt); }
+};
+
+// The reads that answer with a continuation: the name that pagedRead() takes, and a title.
+constexpr std::pair<const char*, const char*> pagedReads[] {
+    { "agenda", "a day of appointments" },
+    { "objects", "a list of contacts" },
+    { "search", "a search of contacts" },
+    { "case", "a case's lines" },
 };
 
 std::string today()
@@ -71,6 +93,21 @@
     return formed.count({ table, column }) > 0;
 }
 
+// The note that costs a reply the most: control characters, of six bytes each in JSON.
+std::string heaviestNote()
+{
+    return std::string(testserver::noteLength, '\x01');
+}
+
+// `count` participants of an appointment, each with a name as long as a label may be.
+Json participantRows(int count)
+{
+    Json rows = Json::array();
+    for (int i = 0; i < count; ++i)
+        rows.push_back({ { "contact_name", std::string(testserver::labelLength, 'p') } });
+    return rows;
+}
+
 } // namespace
 
 // What one reply or one row may cost is bounded, never what a tenant keeps: every text column
@@ -107,6 +144,16 @@
         return result ? Reply { result->status, Json::parse(result->body, nullptr, false),
             result->body.size() }
                       : Reply {};
+    }
+
+    // The read of `path` with `offset` in its query; with null, none is sent.
+    Reply getFrom(const std::string& path, const Json& offset)
+    {
+        if (offset.is_null())
+            return get(path);
+        const std::string separator = path.find('?') == std::string::npos ? "?" : "&";
+        const std::string text = offset.is_string() ? offset.get<std::string>() : offset.dump();
+        return get(path + separator + "offset=" + text);
     }
 
     Reply signIn(const std::string& email)
@@ -183,6 +230,83 @@
         m_server->store().atomically([&] {
             for (int i = 0; i < count; ++i)
                 m_server->store().insert(table, row);
+        });
+    }
+
+    void setReplyBound(std::size_t bytes)
+    {
+        m_server->context().options.replyMaxBytes = bytes;
+    }
+
+    // The read that pagedReads names `name`.
+    PagedRead pagedRead(const QString& name)
+    {
+        if (name == "agenda")
+            return appointmentsRead();
+        if (name == "case")
+            return caseLinesRead();
+        return contactsRead(name == "search");
+    }
+
+    // A professional's day, with an appointment close to the size that a row may have.
+    PagedRead appointmentsRead()
+    {
+        const std::string day = today();
+        const std::string path = "/agenda/client/7/prof/13/day1/" + day + "/day2/" + day + "/rdvs";
+        // What the note, the reason and the short values leave to the participants.
+        const std::size_t left = testserver::rowBytes - testserver::noteLength * 6
+            - testserver::textLength - 4096;
+        Json row { { "id_client", 7 }, { "is_deleted", 0 }, { "date_rdv", day },
+            { "start_time", "09:00" }, { "end_time", "10:00" }, { "id_prof", 13 },
+            { "note", heaviestNote() }, { "reason", std::string(testserver::textLength, 'x') },
+            { "lstRdvContacts", participantRows(static_cast<int>(left / 280)) } };
+        return { "agenda.rdv", std::move(row),
+            [this, path](const Json& offset) { return getFrom(path, offset); },
+            Json::json_pointer("/lstRdv") };
+    }
+
+    // The lines of case 70, which is stored here.
+    PagedRead caseLinesRead()
+    {
+        m_server->store().insert(
+            "public.case", { { "id", 70 }, { "id_client", 7 }, { "name", "Suivi" } });
+        Json row { { "id_client", 7 }, { "is_deleted", 0 }, { "id_case", 70 },
+            { "note", heaviestNote() }, { "description", "Séance" },
+            { "value", std::string(testserver::textLength, 'x') } };
+        return { "public.case_history", std::move(row),
+            [this](const Json& offset) { return getFrom("/entity/case/detail/70", offset); },
+            Json::json_pointer("/data/lstCaseHistory") };
+    }
+
+    // The contacts, searched by name or listed.
+    PagedRead contactsRead(bool searched)
+    {
+        Json row { { "id_client", 7 }, { "is_deleted", 0 }, { "firstname", "Abel" },
+            { "note", heaviestNote() }, { "street", std::string(testserver::textLength, 'x') } };
+        std::function<Reply(const Json&)> page;
+        if (searched)
+            page = [this](const Json& offset) {
+                return getFrom("/entity/person/criteria/abel?limit=1000", offset);
+            };
+        else
+            page = [this](const Json& offset) {
+                return list("person.contact", "ORDER BY id", 1000, offset);
+            };
+        return { "person.contact", std::move(row), std::move(page), Json::json_pointer("/data") };
+    }
+
+    // `count` large rows of `read`, each followed by a short one.
+    void seedPagedRead(const PagedRead& read, int count)
+    {
+        Json shortRow = read.row;
+        shortRow["note"] = "court";
+        if (shortRow.contains("lstRdvContacts"))
+            shortRow["lstRdvContacts"] = Json::array();
+        m_server->store().atomically([&] {
+            for (int i = 0; i < count; ++i) {
+                m_server->store().insert(read.table, read.row);
+                m_server->store().insert(read.table, shortRow);
+            }
         });
     }
 
@@ -307,10 +431,8 @@
         row["id"] = 0;
         row["id_client"] = 7;
         if (participants > 0) {
-            row["note"] = std::string(testserver::noteLength, '\x01');
-            row["lstRdvContacts"] = Json::array();
-            for (int i = 0; i < participants; ++i)
-                row["lstRdvContacts"].push_back({ { "contact_name", std::string(255, 'p') } });
+            row["note"] = heaviestNote();
+            row["lstRdvContacts"] = participantRows(participants);
         }
         const std::int64_t before = rowCount(name);
         const Reply reply = save(name, row);
@@ -431,89 +553,58 @@
         QCOMPARE(data["totals"][key].get<int>(), 1001 + added);
     }
 
-    // Rows at their size, more than one reply carries, on one day, in one list, in one search
-    // and in one case: each reply stays within the reply bound (and one row), names where the
-    // rows go on ("nextOffset"), and the pages read from there bring every row once.
+    // Large and short rows in turn, more than one reply carries, on one day, in one list, in one
+    // search and in one case: each reply stays within the reply bound (and one row), names where
+    // the rows go on ("nextOffset"), and the pages read from there bring every row once, as an
+    // uncut reply gives them: a short row never passes before a large one that did not fit. A
+    // bound below one row still lets every page move on.
     void repliesOfRowsAreCutWithTheirContinuation_data()
     {
         QTest::addColumn<QString>("read");
-        QTest::newRow("a day of appointments") << "agenda";
-        QTest::newRow("a list of contacts") << "objects";
-        QTest::newRow("a search of contacts") << "search";
-        QTest::newRow("a case's lines") << "case";
+        QTest::addColumn<int>("boundBytes");
+        for (const auto& [read, title] : pagedReads) {
+            QTest::addRow("%s, several rows a reply", title) << read << 4 * 1024 * 1024;
+            QTest::addRow("%s, a bound below one row", title) << read << 64 * 1024;
+        }
     }
 
     void repliesOfRowsAreCutWithTheirContinuation()
     {
         QFETCH(QString, read);
-        // A bound of a few rows: the server's own is 16 MiB.
-        const std::size_t bound = std::size_t(4) * 1024 * 1024;
-        m_server->context().options.replyMaxBytes = bound;
-        // A row at its size: a note of control characters (six bytes each in a reply) and text
-        // up to the row's bound.
-        const std::string note(testserver::noteLength, '\x01');
-        const std::string filler(testserver::rowBytes - note.size() * 6 - 4096, 'x');
-        Json row { { "id_client", 7 }, { "is_deleted", 0 } };
-        std::string table;
-        std::function<Reply(std::int64_t)> page;
-        std::function<const Json&(const Json&)> rowsOf;
-        const std::string day = today();
-        if (read == "agenda") {
-            table = "agenda.rdv";
-            row.update({ { "date_rdv", day }, { "start_time", "09:00" }, { "end_time", "10:00" },
-                { "id_prof", 13 }, { "note", note }, { "reason", filler.substr(0, 4000) },
-                { "lstRdvContacts", Json::array() } });
-            for (std::size_t i = 0; i < (filler.size() - 4000) / 280; ++i)
-                row["lstRdvContacts"].push_back({ { "contact_name", std::string(255, 'p') } });
-            page = [this, day](std::int64_t offset) {
-                return get("/agenda/client/7/prof/13/day1/" + day + "/day2/" + day
-                    + "/rdvs?offset=" + std::to_string(offset));
-            };
-            rowsOf = [](const Json& reply) -> const Json& { return reply["lstRdv"]; };
-        } else if (read == "case") {
-            table = "public.case_history";
-            m_server->store().insert(
-                "public.case", { { "id", 70 }, { "id_client", 7 }, { "name", "Suivi" } });
-            row.update({ { "id_case", 70 }, { "note", note }, { "description", "Séance" },
-                { "value", filler.substr(0, 4000) } });
-            page = [this](std::int64_t offset) {
-                return get("/entity/case/detail/70?offset=" + std::to_string(offset));
-            };
-            rowsOf
-                = [](const Json& reply) -> const Json& { return reply["data"]["lstCaseHistory"]; };
-        } else {
-            table = "person.contact";
-            row.update({ { "firstname", "Abel" }, { "note", note },
-                { "street", filler.substr(0, 4000) } });
-            if (read == "objects")
-                page = [this](std::int64_t offset) {
-                    return list("person.contact", "ORDER BY id", 1000, offset);
-                };
-            else
-                page = [this](std::int64_t offset) {
-                    return get(
-                        "/entity/person/criteria/abel?limit=1000&offset=" + std::to_string(offset));
-                };
-            rowsOf = [](const Json& reply) -> const Json& { return reply["data"]; };
-        }
-        const std::size_t rowSize = testserver::replyBytes(row);
-        testserver::checkRowSize(table, row);
+        QFETCH(int, boundBytes);
+        const std::size_t bound = static_cast<std::size_t>(boundBytes);
+        const PagedRead paged = pagedRead(read);
+        const std::size_t rowSize = testserver::replyBytes(paged.row);
+        testserver::checkRowSize(paged.table, paged.row);
         const int count = static_cast<int>(bound / rowSize) + 8;
-        seedRows(table, count, row);
+        seedPagedRead(paged, count);
+
+        // The server's own bound lets one reply carry them all.
+        const Reply uncut = paged.page(nullptr);
+        QCOMPARE(uncut.status, 200);
+        QVERIFY(!uncut.json.contains("nextOffset"));
+        QVERIFY(!uncut.json.contains("incomplete"));
+        const Json& expected = paged.rowsOf(uncut);
+        QCOMPARE(expected.size(), std::size_t(2 * count));
+        setReplyBound(bound);
 
         std::set<int> ids;
         std::int64_t offset = 0;
         int pages = 0;
         for (;;) {
-            const Reply reply = page(offset);
+            const Reply reply = paged.page(offset);
             QCOMPARE(reply.status, 200);
             ++pages;
             QVERIFY2(
                 reply.bytes < bound + rowSize + 64 * 1024, std::to_string(reply.bytes).c_str());
-            const Json& rows = rowsOf(reply.json);
+            const Json& rows = paged.rowsOf(reply);
             QVERIFY(!rows.empty());
-            for (const Json& each : rows)
-                QVERIFY(ids.insert(each["id"].get<int>()).second);
+            const std::size_t first = static_cast<std::size_t>(offset);
+            QVERIFY(first + rows.size() <= expected.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                QVERIFY(ids.insert(rows[i]["id"].get<int>()).second);
+                QVERIFY2(rows[i] == expected[first + i], std::to_string(first + i).c_str());
+            }
             if (!reply.json.contains("nextOffset"))
                 break;
             QCOMPARE(reply.json["nextOffset"].get<std::int64_t>(),
@@ -521,14 +612,47 @@
             offset = reply.json["nextOffset"].get<std::int64_t>();
         }
         QVERIFY(pages > 1);
-        QCOMPARE(ids.size(), std::size_t(count));
+        // Two large rows never share a reply whose bound is below one of them.
+        if (bound < rowSize)
+            QVERIFY(pages >= count);
+        QCOMPARE(ids.size(), expected.size());
+    }
+
+    // The same reads go on from any offset within the rows, not only from one that a cut reply
+    // named, and refuse an offset that is no number.
+    void pagedReadsStartAtTheOffsetAsked_data()
+    {
+        QTest::addColumn<QString>("read");
+        for (const auto& [read, title] : pagedReads)
+            QTest::addRow("%s", title) << read;
+    }
+
+    void pagedReadsStartAtTheOffsetAsked()
+    {
+        QFETCH(QString, read);
+        const PagedRead paged = pagedRead(read);
+        seedPagedRead(paged, 2);
+        const Reply whole = paged.page(nullptr);
+        QCOMPARE(whole.status, 200);
+        const Json& rows = paged.rowsOf(whole);
+        QCOMPARE(rows.size(), std::size_t(4));
+        for (std::size_t offset = 0; offset < rows.size(); ++offset) {
+            const Reply rest = paged.page(offset);
+            QCOMPARE(rest.status, 200);
+            const Json& left = paged.rowsOf(rest);
+            QCOMPARE(left.size(), rows.size() - offset);
+            QVERIFY(left.front() == rows[offset]);
+            QVERIFY(left.back() == rows.back());
+            QVERIFY(!rest.json.contains("nextOffset"));
+        }
+        QCOMPARE(paged.page("ten").status, 400);
     }
 
     // What a reply carries with no continuation (the days of a month, a range's days and
     // periods, a case's documents) is cut at the bound too, and the reply says it is incomplete.
     void partsWithoutContinuationAreMarkedIncomplete()
     {
-        m_server->context().options.replyMaxBytes = 256 * 1024;
+        setReplyBound(256 * 1024);
         const std::string day = today();
         seedRows("agenda.day_template", 80,
             { { "id_client", 7 }, { "is_deleted", 0 }, { "id_contact", 13 }, { "day", day },
@@ -543,7 +667,7 @@
             const std::size_t days = reply.json["lstDayTemplate"].size();
             QVERIFY2(days > 0 && days < 80, path.c_str());
         }
-        m_server->context().options.replyMaxBytes = std::size_t(16) * 1024 * 1024;
+        setReplyBound(testserver::TestServerOptions().replyMaxBytes);
         QVERIFY(!get(month).json.contains("incomplete"));
         QVERIFY(!get(range).json.contains("incomplete"));
     }
